In the Controller Pak replacements, every routine works out for itself where its arguments lie. Stack offsets such as 0x10, 0x14 and 0x18 are written by hand, the pak record helper only serves calls that pass the record first, and the codes and names that identify a note are unpacked separately in three routines. One wrong offset would make a call read the wrong argument. Decode pak arguments in one place, by their position in the routine's parameter list. What games receive, the order of the pointer checks and the routine each failure names must stay the same.

The pak replacements receive a zirera_context and have to recover a parameter list from it. The first four arguments are in registers, and the rest are on the caller's stack. Today each routine does this by hand: it calls arg or arg_u32 for a register, and stack_arg with a literal offset and __func__ for a stack word. It then adds whatever casts and pointer checks the argument needs. The rule is always the same, but it is spelled out again in every function.

The offsets are the weakest part. os_pfs_allocate_file reads its fifth, sixth and seventh arguments at 0x10, 0x14 and 0x18, and a comment there explains the 16 reserved bytes. os_pfs_find_file has no size argument, so the same kind of output address sits at 0x14, and another comment has to explain that. Nothing ties these literals to positions in the parameter list. Reading 0x14 as a file number in the allocating routine would compile without complaint and treat the size as an address.

pak_record shows the same limitation from another side. It reads argument 0 and nothing else, so os_pfs_init, where the record is the second argument, cannot use it and repeats the check with its own cast. note_name covers only the two names. The company code and the game code that go with them are unpacked again in the allocating, finding and deleting routines, including the cut to uint16_t.

I want one small class, PakArguments, built from rdram, ctx and the routine name. It answers for argument n, counted from 0. Its word method returns a register for n below 4, and otherwise calls stack_arg with an offset of 4 * n. That formula needs no correction for the register arguments, because the caller's area reserves a slot for each of the four. Position and offset therefore become the same piece of knowledge, written once.

The formula is right only while every argument is 32 bits wide. A 64-bit argument takes a register pair or two stack words, and replacement_args.hpp has separate helpers for that. The pak calls declared in controller_pak.hpp take only addresses, codes, counts and flags of at most 32 bits, so the assumption holds for them. I state it in the comment on word so that nobody reuses the class for a time or interval argument without noticing.

Here is an allocation with sp at 0x80200000. Today the extension pointer is read from 0x80200010, the size from 0x80200014 and the file number address from 0x80200018. With the class these are arguments 4, 5 and 6, and 4 * n gives 16, 20 and 24, which are the same three addresses. For the finding routine the file number address is argument 5, so it is still read from 0x80200014.

Pointers need a second method, because most of them are checked and then passed on as int32_t. guest_address takes the position and the size, runs check_guest_pointer on the unsigned value and returns the signed one. For a pak record at 0x80100000, the check sees 0x80100000 and the pak call gets -2146435072, exactly as now. pak_record and output_word are short names for the two sizes that recur: the 104 bytes of pfs_record_size and the 4 bytes of a result word. Because pak_record takes a position, os_pfs_init can ask for argument 1 and needs no special path.

For notes I extend the existing struct rather than add a second one. NoteKey holds the company code, the game code and both names, and note_key fills it from arguments 1 to 4. Those four positions mean the same thing in the allocating, finding and deleting routines, so the method needs no parameters. The 16-bit cut of the company code then lives in one place: 0x00012345 still becomes 0x2345 in all three. The names stay unterminated arrays of the field sizes, which is the form the pak calls take.

The order of the checks deserves care, because a bad pointer ends the program with a message that names the function and receives the address. In the present code the extension's stack slot is read before note_name checks the game name, since it is evaluated as an argument of that call. If I simply called guest_address for argument 3 and then for argument 4, the game name would be checked first. A call with both a bad stack pointer and a bad game name would then report a different address. So note_key fetches both words first, then checks both ranges, and only then copies.

The same reasoning applies in the routines themselves. The record is checked first, then the note, then the size is read, and finally the file number address is read and checked. I keep each of these in its own local variable instead of nesting the calls inside the pak call, because C++ does not fix the order in which function arguments are evaluated. The file number word is still checked before pfs_allocate_file runs, so a bad address cannot leave a half-finished change on the pak.

os_pfs_read_write_file is the one routine where a checked accessor would be wrong for the buffer. A negative count is answered with pfs_invalid before the buffer is touched. If the address were checked as it is read, a count of -1 with an address of 0 would end the program instead of returning 5. I therefore take argument 5 as a plain word there and leave the range check where it is. The count remains a signed number, and the flag is still cut to 8 bits, so 0x100 still counts as 0.

I considered putting the class in replacement_args.hpp, since the controller and thread routines also read registers. That would widen the change to other units, some of which probably take 64-bit arguments and need the pair helpers. Another option is a set of named offset constants, but they would still have to be matched to positions by hand, and the casts and the repeated __func__ would remain. Keeping the class local to the pak routines solves the problem where the long parameter lists are.

The only other thing that has to move is the comments. The explanation of the reserved 16 bytes belongs with word, and the remark about the low 16 bits belongs with note_key. The one in os_pfs_init, which says the helper cannot be used, becomes false and has to say only that the record comes second. The signatures of the replacements do not change, so translated code and the existing pak tests call them as before.

Tests should pin down the positions and the failures. An allocation with distinct values in all seven arguments would expose any shifted slot, and a find on the same note would confirm that its output goes to the sixth argument. A company code with bits above the low 16 set should match a note stored under the cut value. For failures, a find with both the stack pointer and the game name out of range should report the stack slot under os_pfs_find_file, and a read with a negative count and an unusable buffer should still return pfs_invalid.

@@ -14,31 +14,67 @@
 
 namespace {
 
-// The pak record argument, checked before any field of it is read.
-int32_t pak_record(const zirera_context* ctx, const char* routine) {
-    // Guest addresses travel as int32_t, so one such as 0x80100000 is negative here and is cast
-    // back to unsigned for the range check.
-    int32_t pfs = arg(ctx, 0);
-    check_guest_pointer(routine, static_cast<uint32_t>(pfs), pfs_record_size);
-    return pfs;
-}
-
-// Name and extension of a note, copied out of guest memory in guest byte order.
-struct NoteName {
+// What identifies a note: its codes, and its names copied out of guest memory in guest byte order.
+// The arrays have exactly the field sizes and get no terminator, so users must go by the size
+// constants.
+struct NoteKey {
+    uint16_t company_code;
+    uint32_t game_code;
     uint8_t game_name[pfs_game_name_size];
     uint8_t ext_name[pfs_ext_name_size];
 };
 
-// Checks both ranges before copying either. The arrays have exactly the field sizes and get no
-// terminator, so users must go by the size constants.
-NoteName note_name(uint8_t* rdram, uint32_t game_name, uint32_t ext_name, const char* routine) {
-    check_guest_pointer(routine, game_name, pfs_game_name_size);
-    check_guest_pointer(routine, ext_name, pfs_ext_name_size);
-    NoteName name;
-    copy_from_guest(name.game_name, rdram, game_name, pfs_game_name_size);
-    copy_from_guest(name.ext_name, rdram, ext_name, pfs_ext_name_size);
-    return name;
-}
+// The arguments of one Controller Pak call, numbered from 0 in the order of the routine's
+// parameters. Bad guest pointers are reported under the name of the routine.
+class PakArguments {
+public:
+    PakArguments(uint8_t* rdram, const zirera_context* ctx, const char* routine)
+        : rdram_(rdram), ctx_(ctx), routine_(routine) {}
+
+    // Arguments after the fourth lie on the caller's stack. The first 16 bytes there are reserved
+    // for a0 to a3, so argument n is at sp + 4 * n, the fifth (n = 4) at sp + 0x10. This holds
+    // because every argument of the pak calls is 32 bits wide.
+    uint32_t word(int n) const {
+        if (n < 4) {
+            return arg_u32(ctx_, n);
+        }
+        return stack_arg(rdram_, ctx_, static_cast<uint32_t>(n) * 4, routine_);
+    }
+
+    int32_t number(int n) const { return static_cast<int32_t>(word(n)); }
+
+    // A guest address, checked for `size` bytes. The pak calls take guest addresses as int32_t, so
+    // one such as 0x80100000 is returned as a negative number.
+    int32_t guest_address(int n, uint32_t size) const {
+        uint32_t address = word(n);
+        check_guest_pointer(routine_, address, size);
+        return static_cast<int32_t>(address);
+    }
+
+    int32_t pak_record(int n) const { return guest_address(n, pfs_record_size); }
+    int32_t output_word(int n) const { return guest_address(n, 4); }
+
+    // Arguments 1 to 4 of the calls that name a note. Both ranges are checked before either is
+    // copied.
+    NoteKey note_key() const {
+        uint32_t game_name = word(3);
+        uint32_t ext_name = word(4);
+        check_guest_pointer(routine_, game_name, pfs_game_name_size);
+        check_guest_pointer(routine_, ext_name, pfs_ext_name_size);
+        NoteKey key;
+        // Only the low 16 bits of the company code are used: 0x00012345 becomes 0x2345.
+        key.company_code = static_cast<uint16_t>(word(1));
+        key.game_code = word(2);
+        copy_from_guest(key.game_name, rdram_, game_name, pfs_game_name_size);
+        copy_from_guest(key.ext_name, rdram_, ext_name, pfs_ext_name_size);
+        return key;
+    }
+
+private:
+    uint8_t* rdram_;
+    const zirera_context* ctx_;
+    const char* routine_;
+};
 
 } // namespace
 
@@ -126,11 +162,10 @@
 }
 
 void os_pfs_init(uint8_t* rdram, zirera_context* ctx) {
-    // The pak record is the second argument here, so pak_record, which reads the first, cannot be
-    // used.
-    int32_t pfs = arg(ctx, 1);
-    check_guest_pointer(__func__, static_cast<uint32_t>(pfs), pfs_record_size);
-    set_result(ctx, pfs_init(rdram, arg(ctx, 0), pfs, arg(ctx, 2)));
+    PakArguments args(rdram, ctx, __func__);
+    // The pak record is the second argument here, after the queue.
+    int32_t pfs = args.pak_record(1);
+    set_result(ctx, pfs_init(rdram, args.number(0), pfs, args.number(2)));
 }
 
 void os_pfs_stub_ok(uint8_t* rdram, zirera_context* ctx) {
@@ -138,49 +173,49 @@
 }
 
 void os_pfs_allocate_file(uint8_t* rdram, zirera_context* ctx) {
-    int32_t pfs = pak_record(ctx, __func__);
-    // Arguments after the fourth lie on the caller's stack. The first 16 bytes there are reserved
-    // for a0 to a3, so the fifth is at sp + 0x10, the sixth at 0x14 and the seventh at 0x18.
-    NoteName name = note_name(rdram, arg_u32(ctx, 3), stack_arg(rdram, ctx, 0x10, __func__), __func__);
-    int32_t size = static_cast<int32_t>(stack_arg(rdram, ctx, 0x14, __func__));
-    uint32_t file_no = stack_arg(rdram, ctx, 0x18, __func__);
+    PakArguments args(rdram, ctx, __func__);
+    int32_t pfs = args.pak_record(0);
+    NoteKey note = args.note_key();
+    int32_t size = args.number(5);
     // The file number is an output: pfs_allocate_file gets its guest address, so the word is
     // checked before the call can change the pak.
-    check_guest_pointer(__func__, file_no, 4);
-    // Only the low 16 bits of the second argument are used: 0x00012345 becomes 0x2345.
-    set_result(ctx, pfs_allocate_file(rdram, pfs, static_cast<uint16_t>(arg_u32(ctx, 1)), arg_u32(ctx, 2),
-                                      name.game_name, name.ext_name, size, static_cast<int32_t>(file_no)));
+    int32_t file_no = args.output_word(6);
+    set_result(ctx, pfs_allocate_file(rdram, pfs, note.company_code, note.game_code,
+                                      note.game_name, note.ext_name, size, file_no));
 }
 
 void os_pfs_find_file(uint8_t* rdram, zirera_context* ctx) {
-    int32_t pfs = pak_record(ctx, __func__);
-    NoteName name = note_name(rdram, arg_u32(ctx, 3), stack_arg(rdram, ctx, 0x10, __func__), __func__);
+    PakArguments args(rdram, ctx, __func__);
+    int32_t pfs = args.pak_record(0);
+    NoteKey note = args.note_key();
     // There is no size argument in this call, so the output address comes one slot earlier than in
     // os_pfs_allocate_file.
-    uint32_t file_no = stack_arg(rdram, ctx, 0x14, __func__);
-    check_guest_pointer(__func__, file_no, 4);
-    set_result(ctx, pfs_find_file(rdram, pfs, static_cast<uint16_t>(arg_u32(ctx, 1)), arg_u32(ctx, 2),
-                                  name.game_name, name.ext_name, static_cast<int32_t>(file_no)));
+    int32_t file_no = args.output_word(5);
+    set_result(ctx, pfs_find_file(rdram, pfs, note.company_code, note.game_code,
+                                  note.game_name, note.ext_name, file_no));
 }
 
 void os_pfs_delete_file(uint8_t* rdram, zirera_context* ctx) {
-    int32_t pfs = pak_record(ctx, __func__);
-    NoteName name = note_name(rdram, arg_u32(ctx, 3), stack_arg(rdram, ctx, 0x10, __func__), __func__);
-    set_result(ctx, pfs_delete_file(rdram, pfs, static_cast<uint16_t>(arg_u32(ctx, 1)), arg_u32(ctx, 2),
-                                    name.game_name, name.ext_name));
+    PakArguments args(rdram, ctx, __func__);
+    int32_t pfs = args.pak_record(0);
+    NoteKey note = args.note_key();
+    set_result(ctx, pfs_delete_file(rdram, pfs, note.company_code, note.game_code,
+                                    note.game_name, note.ext_name));
 }
 
 // Moves data through a host buffer: a write copies guest bytes in before the pak call, a read
 // copies them out after it. The pak code thus works on plain host bytes and the guest byte order
 // is dealt with here alone.
 void os_pfs_read_write_file(uint8_t* rdram, zirera_context* ctx) {
-    int32_t pfs = pak_record(ctx, __func__);
-    int32_t file_no = arg(ctx, 1);
+    PakArguments args(rdram, ctx, __func__);
+    int32_t pfs = args.pak_record(0);
+    int32_t file_no = args.number(1);
     // The flag is cut to 8 bits before it is compared, so 0x100 counts as 0, a read.
-    uint8_t flag = static_cast<uint8_t>(arg_u32(ctx, 2));
-    int32_t offset = arg(ctx, 3);
-    int32_t count = static_cast<int32_t>(stack_arg(rdram, ctx, 0x10, __func__));
-    uint32_t buffer = stack_arg(rdram, ctx, 0x14, __func__);
+    uint8_t flag = static_cast<uint8_t>(args.word(2));
+    int32_t offset = args.number(3);
+    int32_t count = args.number(4);
+    // Not checked yet: a call with a negative count is refused whatever its buffer address.
+    uint32_t buffer = args.word(5);
     if (count < 0) {
         // No host buffer can be sized for it: refused before the game's buffer is touched.
         set_result(ctx, pfs_invalid);
@@ -205,20 +240,20 @@
 }
 
 void os_pfs_file_state(uint8_t* rdram, zirera_context* ctx) {
-    int32_t pfs = pak_record(ctx, __func__);
-    uint32_t state = arg_u32(ctx, 2);
+    PakArguments args(rdram, ctx, __func__);
+    int32_t pfs = args.pak_record(0);
     // The whole state record is checked up front because pfs_file_state receives only its guest
     // address.
-    check_guest_pointer(__func__, state, pfs_file_state_size);
-    set_result(ctx, pfs_file_state(rdram, pfs, arg(ctx, 1), static_cast<int32_t>(state)));
+    int32_t state = args.guest_address(2, pfs_file_state_size);
+    set_result(ctx, pfs_file_state(rdram, pfs, args.number(1), state));
 }
 
 void os_pfs_free_blocks(uint8_t* rdram, zirera_context* ctx) {
-    int32_t pfs = pak_record(ctx, __func__);
-    uint32_t bytes_free = arg_u32(ctx, 1);
-    check_guest_pointer(__func__, bytes_free, 4);
+    PakArguments args(rdram, ctx, __func__);
+    int32_t pfs = args.pak_record(0);
+    int32_t bytes_free = args.output_word(1);
     // The free byte count goes out through the checked guest word, and r2 carries only the status.
-    set_result(ctx, pfs_free_blocks(rdram, pfs, static_cast<int32_t>(bytes_free)));
+    set_result(ctx, pfs_free_blocks(rdram, pfs, bytes_free));
 }
 
 } // extern "C"
